The grid lookup tests say that a miss also clears the result, but only some of the misses prove it. The others start with a result that is already empty, so a lookup that leaves a stale element behind would still pass. Make each miss reported through a flag prove the clearing too, including a look downwards from the last usable row, because callers may read the element without checking the flag.

In LookupsOutsideTheGridFindNothing, found starts out as a copy of wide, and the first GetElemByCoor call is followed by EXPECT_FALSE(found). That pair does prove that a miss clears the result. From there on found is empty, and the later calls to GetElemByCoor and GetUpElem neither fill it again nor look at it afterwards. They check only the returned 0. The column 0 case of GetLeftElem has the same weakness: left has just been checked as empty, so the last call cannot show whether it clears anything.

The lookups promise an empty result whenever they do not return 1, and the promise covers the neighbour lookups as well as the direct ones. An early return for row 0 or column 0 is a likely place for that promise to break, because it is easy to return 0 there without touching the reference. Suppose GetUpElem did so for tagCoordinate(0, 0). Under the present lines found is empty before the call, the flag is 0, and the test passes. Under the new lines found holds wide before the call and still holds it afterwards, so EXPECT_FALSE(found) fails. With a lookup that keeps the promise, found goes from wide to empty and the test passes.

I set found back to wide before each further lookup and check it after each one. Adding only the EXPECT_FALSE checks would not help, since a handle that is already empty satisfies them whatever the lookup does. A fresh handle per call would work too, but it needs a new name each time, while the assignment keeps the existing shape of the test. In the GetLeftElem test, box is at hand as a non-empty handle, so left takes that value before the column 0 call. The box belongs to the other diagram, which does not matter here, because the handle only has to be non-empty.

Two more misses fit the element filed under 25600, which is row 256, column 0. The present test asks for that cell only through the overload with separate row and column, so I ask through the tagCoordinate overload as well. I also call GetDownElem from tagCoordinate(255, 0). Row 255 is the last usable row, so the cell below it lies outside the grid even though the map holds an element under its key. This is a stronger case than GetUpElem from row 0, where the test files nothing above the grid: a missing row check in GetDownElem would return wide and fail on both the flag and the handle.

FindRowLeftElem stays as it is, because it returns its handle directly and has no caller's variable to leave stale. The comment above found speaks of the first lookup alone, so it has to describe the repeated setting instead. All existing checks remain with their values, and the diagram code needs no change as long as it keeps the promise of an empty result.

@@ -19,17 +19,32 @@
     CLDData data;
     CLDElementPtr wide = CLDData::CreateCorrespondElem(K::ContactOn);
     data.SetElemAt(264, wide); // row 2, column 64: beyond the last column
-    // Starts out set, so the check after the first lookup proves that a miss also clears the
-    // result.
+    // Set before each lookup that fills it, so the check after the lookup proves that a miss also
+    // clears the result.
     CLDElementPtr found = wide;
     EXPECT_EQ(data.GetElemByCoor(2u, 64u, found), 0);
     EXPECT_FALSE(found);
+    found = wide;
     EXPECT_EQ(data.GetElemByCoor(tagCoordinate(2, 64), found), 0);
+    EXPECT_FALSE(found);
     // 25600 is row 256, column 0, one row past the last usable row 255 of a new diagram.
     data.SetElemAt(25600, wide);
+    found = wide;
     EXPECT_EQ(data.GetElemByCoor(256u, 0u, found), 0);
+    EXPECT_FALSE(found);
+    found = wide;
+    EXPECT_EQ(data.GetElemByCoor(tagCoordinate(256, 0), found), 0);
+    EXPECT_FALSE(found);
+    // The same cell, reached from the last usable row above it.
+    found = wide;
+    EXPECT_EQ(data.GetDownElem(tagCoordinate(255, 0), found), 0);
+    EXPECT_FALSE(found);
+    found = wide;
     EXPECT_EQ(data.GetElemByCoor(tagCoordinate(-1, 0), found), 0);
+    EXPECT_FALSE(found);
+    found = wide;
     EXPECT_EQ(data.GetUpElem(tagCoordinate(0, 0), found), 0);
+    EXPECT_FALSE(found);
     EXPECT_FALSE(data.FindRowLeftElem(tagCoordinate(300, 3)));
 }
 
@@ -82,7 +97,11 @@
     Put(other, K::ContactOn, 2, 3, QStringLiteral("X0"));
     EXPECT_EQ(other.GetLeftElem(tagCoordinate(2, 5), left), 0);
     EXPECT_FALSE(left);
+    // Nothing lies left of column 0. The result is set again first, so that this miss has to clear
+    // it too.
+    left = box;
     EXPECT_EQ(other.GetLeftElem(tagCoordinate(2, 0), left), 0);
+    EXPECT_FALSE(left);
 }
 
 TEST(LDDataGridTest, ConnectorIdsRestartAfterClearing) {
